An output name that is a symbolic link is meant to keep its link and have the QUIBfile written to the file it leads to. That works only while that file exists. If the link points to a file not made yet, the link itself is replaced. Write through such links too, leaving them in place. Refuse links that run in a circle with ELOOP, and over-long ones with ENAMETOOLONG. The temporary file's name may be relative where a link is followed. Also state the rules on directories, devices and pipes once for opening, probing and searching, with unchanged results.

The contract in `platform.h` says that when the QUIBfile replaces what stands at a path, "a symbolic link stays and leads to the new file". `MapOutput` is the function that should make this true, because it turns the script's output name into the path that is really replaced. Its own comment says the same: through a symbolic link to the file it names, so that the link stays.

The code keeps that promise only for links whose file already exists. `MapOutput` calls `realpath` only when `lstat` finds a link and a following `stat` succeeds as well. For a link to a file that has not been made yet, `stat` fails, `resolved` is null, and `path` stays the name of the link. The function still returns 0, so its caller cannot tell that nothing was followed.

A concrete case is the output name `build\out.exe`, where `build/out.exe` is a link to `../release/setup.exe`, the directory `release` exists and `setup.exe` does not. At present `MapOutput` leaves `build/out.exe` in `path`, and `CreateOutputTemp` computes a `dir_length` of 6. The first temporary name is therefore `build/~qb0000.tmp`. Moving that file over `build/out.exe` puts a regular file where the link was, and `release/setup.exe` never appears. This is what happens on a first build into a fresh release directory, which is a likely time to have such a link.

There is a second silent case in the same lines. When `realpath` succeeds but its result does not fit in `cap`, the `strlen(resolved) < cap` test skips the copy and the function returns 0 anyway. The link would then be replaced, although its file exists. An error is the right answer there, since the caller can report it and the link is unharmed.

`realpath` cannot be stretched to cover the missing file, because it fails when the last component does not exist. I could keep it for existing files and add a second method for missing ones, but then two mechanisms would have to agree on where a link leads. I prefer one loop, `FollowLinks`, that handles both: while the last component is a link, read it with `readlink` and put its target in place of the name. It stops at the first name that is not a link, or that `lstat` cannot look at, which includes a name that is simply missing.

A relative target counts from the directory that holds the link, so the loop keeps the directory part of `path` and writes the target after it. An absolute target replaces the whole path. I do not fold `..` textually. If `build` is itself a link to a directory, `build/../release` means the parent of the real directory, and the kernel works that out correctly only if it sees the components as they stand. In the example, `path` becomes `build/../release/setup.exe`, `dir_length` becomes 17, and the first temporary name is `build/../release/~qb0000.tmp`.

One visible consequence is that the temporary name is no longer always absolute when a link was followed. `realpath` gave an absolute path, whereas the new name is relative when both the script's name and the link's target are. The header promises only that the name is in the terms that `ReplaceOutputFile` and `remove()` take, and a relative name satisfies that as long as the current directory does not change during the run. I assume it does not, but that deserves a check.

Links can also run in a circle, for example `a.exe` to `b.exe` and back. Today `stat` fails on such a name, `ProbeOutputFile` takes it for a missing file and returns 0, and `MapOutput` leaves the link's own name to be replaced. The loop therefore needs a limit. I choose 40, the number Linux itself allows in one lookup, and return `ELOOP` when one more link would have to be read. A target that does not fit in the buffer gives `ENAMETOOLONG`.

`ProbeOutputFile` should give that refusal early, since `package_output.cpp` asks it before it creates anything. Its contract is to return the errno value with which `OpenOutputFile` would refuse the name, and an `open` on a circle of links does fail with `ELOOP`. So for a missing entry it returns the result of `FollowLinks`. That is still 0 for a plain missing file, and also 0 for a link to a missing file. If the directory that the link leads into does not exist either, the probe still says 0 and creating the temporary file then fails with `ENOENT`, just as for a plain name in a missing directory.

While I am in these functions, the rules on what a name may lead to need one home. `OpenMapped` and `ProbeOutputFile` each carry the same code for a separator at the end of the name, each refuse directories, and each spell out the device test from the mode bits. `FindFirst` sorts entries from the same bits a third time. Adding a link case to hand-copied rules invites them to drift apart, and the probe is useful only while it agrees with the open.

I would name the possible outcomes in an enum, `EntryKind`: missing, regular file, directory, device, or something else such as a pipe. `KindOfMode` derives it from mode bits, and `KindAt` does so for a path with links followed. `MapToFile` then maps a name and applies the refusals that opening and probing share. With a trailing separator, a missing entry gives `ENOENT`, a directory `EACCES` and anything else `EINVAL`; without one, only a directory is refused there. These are the values that both functions return today.

I do not want `OpenMapped` to refuse pipes or devices from the kind seen before `open`. A pipe that the user may not read now fails with `EACCES` from `open`, and an early test would turn that into `EINVAL`. So the check on the opened descriptor stays where it is, and it still looks at what was really opened, which could differ from what stood at the name a moment earlier. In `FindFirst`, an entry that `stat` cannot examine is of the missing kind, so it is neither a directory nor special. It therefore still counts as a file whose opening tells what is wrong.

Examining the name with `stat` before reading links also matters for devices. A link to `/dev/null` is classified by what the kernel finds at its end, so the probe still sets `is_device`, and the maker goes on to `OpenOutputFile` rather than to a temporary file. Since nothing uses `realpath` or `free` after this, the `stdlib.h` include can go too.

A test should create a link to a missing file in another directory and check that the probe returns 0. It should then run `CreateOutputTemp` and `ReplaceOutputFile`, and confirm that the link is still a link and that the new file stands at its target. A chain of two links with one relative target would cover the joining of directories. A pair of links pointing at each other should give `ELOOP` from the probe and a null stream with the same errno from `CreateOutputTemp`, with both links untouched. The existing checks on `dir\LINK.exe`, on `adir` and on the missing directory `nowhere` should hold without alteration.

@@ -11,13 +11,16 @@
 // converted to UTF-8 first, and a found name to the code page. Only names
 // that convert both ways unchanged are found, so the one conversion is the
 // other's inverse.
+//
+// A script knows nothing of symbolic links: a name that is one stands for
+// what it leads to. A QUIBfile goes to the file at the end of the links,
+// whether that file exists yet or not, and the links stay.
 #include "maker/platform.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +32,34 @@
 
 namespace quib {
 
-// Whether `path` names a directory, following links.
-static bool IsDirectory(const char* path) {
+// What stands at a name of this file system, as far as the maker tells it
+// apart.
+enum EntryKind {
+  kEntryMissing,    // nothing, or nothing that can be looked at
+  kEntryFile,       // a regular file
+  kEntryDirectory,  // a directory
+  kEntryDevice,     // a character or block device, such as /dev/null
+  kEntryOther,      // what no Windows volume holds: a pipe, a socket
+};
+
+// The kind of an entry with the mode bits `mode`.
+static EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return kEntryFile;
+  if (S_ISDIR(mode)) return kEntryDirectory;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return kEntryDevice;
+  return kEntryOther;
+}
+
+// The kind of the entry at `path`, following links; a link to nothing is
+// missing.
+static EntryKind KindAt(const char* path) {
   struct stat info;
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-}
+  return stat(path, &info) == 0 ? KindOfMode(info.st_mode) : kEntryMissing;
+}
+
+// The most symbolic links that FollowLinks goes through from one name, as
+// many as Linux does: more are taken for a circle.
+static const int kMaxLinksFollowed = 40;
 
 // Room for a mapped path: Windows's names are short, this file system's
 // directories around them need not be.
@@ -95,6 +121,31 @@
   return true;
 }
 
+// While the last component of `path` (capacity `cap`) is a symbolic link,
+// puts what the link holds in its place, so that `path` ends up naming the
+// file itself, be it there or still to be created. A relative link counts
+// from the directory it stands in; its ".." components are left to the
+// file system, which alone knows where a linked directory's parent is.
+// Returns 0, or an errno value: ELOOP for links that run in a circle,
+// ENAMETOOLONG when the name they lead to does not fit.
+static int FollowLinks(char* path, size_t cap) {
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (followed == kMaxLinksFollowed) return ELOOP;
+    char target[kMappedPathSize];
+    const ssize_t length = readlink(path, target, sizeof(target));
+    if (length < 0) return errno;
+    const size_t n = (size_t)length;
+    // A target that fills the buffer may have been cut.
+    if (n >= sizeof(target)) return ENAMETOOLONG;
+    target[n] = 0;
+    const size_t dir_length = target[0] == '/' ? 0 : DirectoryLength(path, "/");
+    if (dir_length + n + 1 > cap) return ENAMETOOLONG;
+    memcpy(path + dir_length, target, n + 1);
+  }
+}
+
 // Resolves the Windows-style name `win` to a path of this file system in
 // `out`; a name in the package code page (`in_code_page`) is converted to
 // UTF-8 first. Returns 0, or the errno value that Windows's C library gives
@@ -113,6 +164,27 @@
     if (IsForbiddenInName(*p)) return EINVAL;
   }
   return MapComponents(normalized, out, cap) ? 0 : ENAMETOOLONG;
+}
+
+// Maps `win_path` (see MapPath) to the name of a file in `path` and tells
+// in `kind` what stands there, links followed. Refuses what can be opened
+// neither for reading nor for writing, so that OpenMapped and
+// ProbeOutputFile agree on it: returns EACCES for a directory, and for a
+// name with a separator at its end, which names a directory or nothing,
+// ENOENT when nothing is there and EINVAL when it is no directory. Returns
+// 0 for any other name, a missing file's included, or MapPath's error.
+static int MapToFile(const char* win_path, bool in_code_page, char* path, size_t cap,
+                     EntryKind* kind) {
+  *kind = kEntryMissing;
+  const int error = MapPath(win_path, in_code_page, path, cap);
+  if (error != 0) return error;
+  const size_t n = strlen(path);
+  const bool ends_in_separator = path[n - 1] == '/';
+  if (ends_in_separator && n > 1) path[n - 1] = 0;
+  *kind = KindAt(path);
+  if (*kind == kEntryDirectory) return EACCES;
+  if (!ends_in_separator) return 0;
+  return *kind == kEntryMissing ? ENOENT : EINVAL;
 }
 
 // Opens `win_path` for reading or for writing, as the Windows C library
@@ -125,21 +197,10 @@
 // is this system's.
 static FILE* OpenMapped(const char* win_path, bool for_writing, bool in_code_page) {
   char path[kMappedPathSize];
-  const int error = MapPath(win_path, in_code_page, path, sizeof(path));
+  EntryKind kind;
+  const int error = MapToFile(win_path, in_code_page, path, sizeof(path), &kind);
   if (error != 0) {
     errno = error;
-    return nullptr;
-  }
-  struct stat info;
-  const size_t n = strlen(path);
-  if (path[n - 1] == '/') {
-    // A name with a separator at its end names a directory, or nothing.
-    if (n > 1) path[n - 1] = 0;
-    errno = stat(path, &info) != 0 ? ENOENT : S_ISDIR(info.st_mode) ? EACCES : EINVAL;
-    return nullptr;
-  }
-  if (IsDirectory(path)) {
-    errno = EACCES;
     return nullptr;
   }
   const int flags = for_writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
@@ -149,9 +210,10 @@
     if (errno == ENXIO) errno = EINVAL;  // a pipe that nobody reads
     return nullptr;
   }
-  const bool accepted =
-      fstat(fd, &info) == 0 &&
-      (S_ISREG(info.st_mode) || (for_writing && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))));
+  // What was opened decides, not what stood at the name before.
+  struct stat info;
+  kind = fstat(fd, &info) == 0 ? KindOfMode(info.st_mode) : kEntryMissing;
+  const bool accepted = kind == kEntryFile || (for_writing && kind == kEntryDevice);
   if (!accepted || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     errno = EINVAL;
@@ -181,41 +243,33 @@
 int ProbeOutputFile(const char* win_path, int* is_device) {
   *is_device = 0;
   char path[kMappedPathSize];
-  const int error = MapPath(win_path, true, path, sizeof(path));
+  EntryKind kind;
+  const int error = MapToFile(win_path, true, path, sizeof(path), &kind);
   if (error != 0) return error;
-  struct stat info;
-  const size_t n = strlen(path);
-  if (path[n - 1] == '/') {
-    // A name with a separator at its end names a directory, or nothing.
-    if (n > 1) path[n - 1] = 0;
-    return stat(path, &info) != 0 ? ENOENT : S_ISDIR(info.st_mode) ? EACCES : EINVAL;
-  }
-  // A missing file may be created; why a directory before it is missing
-  // is told when the file beside it cannot be.
-  if (stat(path, &info) != 0) return 0;
-  if (S_ISDIR(info.st_mode)) return EACCES;
-  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
-    *is_device = 1;
-    return 0;
-  }
-  if (!S_ISREG(info.st_mode)) return EINVAL;
-  return access(path, W_OK) == 0 ? 0 : errno;
-}
-
-// Maps the output name `win_path` to the file that a QUIBfile replaces:
-// through a symbolic link to the file it names, so that the link stays.
+  switch (kind) {
+    case kEntryMissing:
+      // A missing file may be created, and so may the one that a link
+      // leads to, unless the links lead nowhere at all. Why a directory
+      // before it is missing is told when the file beside it cannot be
+      // created.
+      return FollowLinks(path, sizeof(path));
+    case kEntryFile:
+      return access(path, W_OK) == 0 ? 0 : errno;
+    case kEntryDevice:
+      *is_device = 1;
+      return 0;
+    default:
+      return EINVAL;
+  }
+}
+
+// Maps the output name `win_path` to the file that a QUIBfile replaces or
+// creates: through symbolic links to the file they lead to, which need not
+// exist yet, so that the links stay. Returns 0, or an errno value when the
+// name cannot be mapped or its links cannot be followed to their end.
 static int MapOutput(const char* win_path, char* path, size_t cap) {
   const int error = MapPath(win_path, true, path, cap);
-  if (error != 0) return error;
-  struct stat info;
-  char* resolved = lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && stat(path, &info) == 0
-                       ? realpath(path, nullptr)
-                       : nullptr;
-  if (resolved != nullptr) {
-    if (strlen(resolved) < cap) SetField(path, cap, resolved);
-    free(resolved);
-  }
-  return 0;
+  return error != 0 ? error : FollowLinks(path, cap);
 }
 
 FILE* CreateOutputTemp(const char* win_path, char* temp, size_t cap) {
@@ -225,6 +279,8 @@
     errno = error;
     return nullptr;
   }
+  // Beside the file itself, not beside a link to it: the two may lie on
+  // different volumes, and a rename cannot cross from one to the other.
   const size_t dir_length = DirectoryLength(path, "/");
   // Names that an earlier run left behind, or another run holds, are
   // passed over.
@@ -335,10 +391,9 @@
     snprintf(full, sizeof(full), "%s/%s", mapped_dir, e->d_name);
     // What cannot be looked at (a link to nothing) counts as a file, so that
     // opening it tells why it cannot be added.
-    struct stat info;
-    const bool known = stat(full, &info) == 0;
-    item.is_directory = known && S_ISDIR(info.st_mode);
-    item.is_special = known && !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode);
+    const EntryKind kind = KindAt(full);
+    item.is_directory = kind == kEntryDirectory;
+    item.is_special = kind == kEntryDevice || kind == kEntryOther;
     search = AppendFound(search, item);
   }
   closedir(d);
